The package tests claim to prove that find_installer hands back the installer intact, but they check less than that. The sample NSIS installer is silently cut to three bytes at its embedded NUL, and most accepted cases look at only part of the returned payload. We want a sample that really holds binary data, and accepted cases that verify kind, extension and bytes together. Also cover archive order between .msi and .exe, a Linux installer inside a zip, all byte values surviving the archive, and the exact size cap. A damaged or wrongly chosen installer must not slip past these tests.

The root of this is kExe. It is written as a literal with `\x00` as its fourth byte and is converted to std::string through the const char* constructor, which stops at the first NUL. The string therefore holds just `M`, `Z` and `\x90`, and the text " an NSIS installer" never reaches a test. kMsi, right beside it, passes an explicit length of 8 for its header and appends the rest, so it does not have this problem.

That matters because kExe is the expected value as well as the input. `EXPECT_EQ(exe.bytes, kExe)` looks like proof that an installer comes back intact, yet it compares three bytes with three bytes. An implementation that cut its result at a NUL would pass it, because no NUL is left in the sample. Real Windows executables are full of NUL bytes, so this is the fault a byte comparison ought to catch.

I build kExe the way kMsi is built: a four-byte header with an explicit length, plus the readable tail. It then has 22 bytes, with the NUL at index 3. The leading bytes `MZ\x90` stay the same, so recognition by prefix still gives nsis. If find_installer returned a result cut at the NUL, the present comparison would still hold, while the new one would compare 3 bytes with 22 and fail.

The second weakness is uneven checking. The plain .exe case looks at kind, extension and bytes, but the plain MSI case looks only at kind. The ELF case also looks only at kind, and the shell script case only at the extension. In the zip cases the extension is not checked at all. The comment on InstallerFormat says that the extension is the ending of the fixed file name, so a payload with the right bytes and the wrong extension would still be a bad result.

I could add the missing EXPECT_EQ lines to each case, but that repeats the same three comparisons many times and makes it easy to omit one again. A small helper, expect_installer, calls find_installer once and compares all three parts. It belongs next to refusal, which already plays the same role for the refused cases. The helper also asserts that format is not null before dereferencing it, because the struct's default is nullptr and a clear failure is better than a crash.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the case that caused it. I pass a short name for each case and put it in SCOPED_TRACE, so the output still says which package went wrong. The optional cap has the same default as refusal, 1 << 20, so only the case that concerns the limit needs to mention it.

For Linux I want a sample with a NUL as well, so kElf carries an eight-byte header ending in `\x00` and then some text. The literal has to stay split after `\x7F`, because the `E` that follows is a hex digit and would be absorbed into the escape. The script becomes kScript, since it is now both the input and the expected bytes. Both should come out as posix with ".run", which agrees with the target header's description of a single Linux executable format.

The zip selection has a gap in its ordering. The existing archive places the .exe before other.msi, so code that searched for all .exe entries first and then all .msi entries would choose the same entry. Reversing the two separates the behaviours: with other.msi ahead of setup.exe, the contract of taking the first matching file gives kMsi, whereas a search by format might give kExe. I add a Linux archive too, with setup.exe ahead of setup.run, where the target has to pass over the first entry and return kElf.

The archive path also deserves a stricter byte test than readable text gives. I append the values 0 to 255 to kExe and send the result through make_zip, which makes an entry of 278 bytes. This includes NUL, carriage return, line feed and 0x1A, the values most likely to suffer from string or text-mode handling. The fixture reads its file back in binary mode, so a mismatch would probably point at the extraction.

The size cap is tested only far from its edge, with an entry of more than 4096 bytes against 1024. The refusal says "larger than", and the header allows at most max_bytes to be read, so an entry of exactly the cap should be accepted. With the repaired kExe, the entry is 22 + 4096 = 4118 bytes. A cap of 4118 should return the whole entry, and a cap of 4117 should give "the installer in the update archive is larger than 4117 bytes". I compute both from the string's size, so that changing the sample does not break them.

Refusals across targets get the same treatment with complete samples. At present only kExe is tried against the Linux target, so I add kMsi there and kElf against the Windows target, both with the exact text "invalid updater binary format". I leave out cases that the contract does not settle, such as whether the cap applies to a plain installer that is not in an archive. A test should not fix an answer that I would only be guessing.

@@ -17,8 +17,15 @@
 
 namespace {
 
-const std::string kExe = "MZ\x90\x00 an NSIS installer";
+// The headers of kExe and kElf hold a NUL byte, as real ones do. Their lengths are given because a
+// string made from the bare literal would end at that byte.
+const std::string kExe = std::string("MZ\x90\x00", 4) + " an NSIS installer";
 const std::string kMsi = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + " an MSI package";
+const std::string kElf = std::string("\x7F"
+                                     "ELF\x02\x01\x01\x00",
+                                     8) +
+                         " an ELF program";
+const std::string kScript = "#!/bin/sh\nexit 0\n";
 
 // This returns the refusal text, or "accepted" when find_installer does not throw. The default cap
 // 1 << 20 is 1048576 bytes.
@@ -31,25 +38,30 @@
   return "accepted";
 }
 
+// This checks the whole payload that find_installer returns for `package`: the format's kind and
+// extension, and every byte of the installer. `name` labels the case when a check fails.
+void expect_installer(const char* name, std::string_view package, const UpdaterTarget& target, InstallerKind kind,
+                      std::string_view extension, std::string_view bytes, std::uint64_t cap = 1 << 20) {
+  SCOPED_TRACE(name);
+  InstallerPayload p = find_installer(package, target, cap);
+  ASSERT_NE(p.format, nullptr);
+  EXPECT_EQ(p.format->kind, kind);
+  EXPECT_EQ(p.format->extension, extension);
+  EXPECT_EQ(p.bytes, bytes);
+}
+
 }  // namespace
 
 TEST(Package, APlainInstallerIsTakenAsItIs) {
   UpdaterTarget windows = windows_target();
-  InstallerPayload exe = find_installer(kExe, windows, 1 << 20);
-  EXPECT_EQ(exe.format->kind, InstallerKind::nsis);
-  EXPECT_EQ(exe.format->extension, ".exe");
-  EXPECT_EQ(exe.bytes, kExe);
-  EXPECT_EQ(find_installer(kMsi, windows, 1 << 20).format->kind, InstallerKind::msi);
+  expect_installer("plain exe", kExe, windows, InstallerKind::nsis, ".exe", kExe);
+  expect_installer("plain msi", kMsi, windows, InstallerKind::msi, ".msi", kMsi);
 
-  // Linux recognition keys on the leading bytes as well: the ELF header is taken as posix, and a
-  // shell script comes out with the ".run" extension.
+  // Linux recognition keys on the leading bytes as well: an ELF program and a shell script are both
+  // taken as posix, with the ".run" extension.
   UpdaterTarget linux = linux_target();
-  EXPECT_EQ(find_installer("\x7F"
-                           "ELF...",
-                           linux, 1 << 20)
-                .format->kind,
-            InstallerKind::posix);
-  EXPECT_EQ(find_installer("#!/bin/sh\nexit 0\n", linux, 1 << 20).format->extension, ".run");
+  expect_installer("plain ELF", kElf, linux, InstallerKind::posix, ".run", kElf);
+  expect_installer("plain script", kScript, linux, InstallerKind::posix, ".run", kScript);
 }
 
 TEST(Package, AnythingElseIsNotAnInstaller) {
@@ -61,9 +73,11 @@
                                               "ELF")}) {
     EXPECT_EQ(refusal(data, windows), "invalid updater binary format") << data;
   }
-  // A Windows installer is refused for the Linux target: which formats count depends on the
+  // A complete installer is refused for the other target: which formats count depends on the
   // target.
+  EXPECT_EQ(refusal(kElf, windows), "invalid updater binary format");
   EXPECT_EQ(refusal(kExe, linux_target()), "invalid updater binary format");
+  EXPECT_EQ(refusal(kMsi, linux_target()), "invalid updater binary format");
 }
 
 TEST(Package, TakesTheFirstInstallerOutOfAZip) {
@@ -72,13 +86,21 @@
   // nested bin/ entry comes before other.msi, so it is the one chosen.
   std::string zip = make_zip(
       {{"readme.txt", "hello"}, {"setup.exe/", ""}, {"bin/Ulmora_0.1.3_x64-setup.exe", kExe}, {"other.msi", kMsi}});
-  InstallerPayload p = find_installer(zip, windows, 1 << 20);
-  EXPECT_EQ(p.format->kind, InstallerKind::nsis);
-  EXPECT_EQ(p.bytes, kExe);
+  expect_installer("nested exe", zip, windows, InstallerKind::nsis, ".exe", kExe);
+  expect_installer("lone msi", make_zip({{"a.msi", kMsi}}), windows, InstallerKind::msi, ".msi", kMsi);
 
-  InstallerPayload msi = find_installer(make_zip({{"a.msi", kMsi}}), windows, 1 << 20);
-  EXPECT_EQ(msi.format->kind, InstallerKind::msi);
-  EXPECT_EQ(msi.bytes, kMsi);
+  // The order of the entries decides, not their kind: an MSI package that comes first is chosen.
+  expect_installer("msi before exe", make_zip({{"other.msi", kMsi}, {"setup.exe", kExe}}), windows, InstallerKind::msi,
+                   ".msi", kMsi);
+  // The Linux target passes over the .exe entry and takes the .run entry after it.
+  expect_installer("run after exe", make_zip({{"setup.exe", kExe}, {"setup.run", kElf}}), linux_target(),
+                   InstallerKind::posix, ".run", kElf);
+}
+
+TEST(Package, EveryByteValueSurvivesTheArchive) {
+  std::string exe = kExe;
+  for (int i = 0; i < 256; ++i) exe.push_back(static_cast<char>(i));
+  expect_installer("all bytes", make_zip({{"setup.exe", exe}}), windows_target(), InstallerKind::nsis, ".exe", exe);
 }
 
 TEST(Package, AZipWithoutAnInstallerIsRefused) {
@@ -93,7 +115,12 @@
 
 TEST(Package, ABrokenOrOversizedZipIsRefused) {
   UpdaterTarget windows = windows_target();
-  std::string zip = make_zip({{"setup.exe", kExe + std::string(4096, 'x')}});
+  const std::string exe = kExe + std::string(4096, 'x');
+  std::string zip = make_zip({{"setup.exe", exe}});
+  // An entry of exactly the cap's size is still taken whole; a cap one byte lower refuses it.
+  expect_installer("entry at the cap", zip, windows, InstallerKind::nsis, ".exe", exe, exe.size());
+  EXPECT_EQ(refusal(zip, windows, exe.size() - 1),
+            "the installer in the update archive is larger than " + std::to_string(exe.size() - 1) + " bytes");
   // The entry holds over 4096 bytes against a cap of 1024, and the message reports the cap.
   EXPECT_EQ(refusal(zip, windows, 1024), "the installer in the update archive is larger than 1024 bytes");
   // Cutting the archive in half must give an error starting with the read-failure prefix. rfind at
